The CRLF and bare-LF music list tests check the length and then entries field by field, and the CRLF test never checks the second entry's id. Each should compare its complete list of ids and names, so that no value slips through and failures show the whole list.

Both tests follow the same pattern: call `ParseMusicList`, assert the size so that indexing is safe, then compare `id` and `name` on each entry by hand. With this pattern it is easy to forget a field, and the CRLF test does: it checks the id and name of `entries[0]` and `entries[2]`, but only the name of `entries[1]`. If the parser read the line `2\tboss01` as id 0, the test would still pass. The fatal size check also hides information, because a wrong count stops the test before it shows which entries came back.

I want each test to state its expected list once, as pairs of id and name. `MusicListEntry` is a plain struct without an `operator==`, and adding one to the header only for these tests would be out of proportion. A small local helper, `IdsAndNames`, can turn the entries into a vector of `std::pair`, which the standard library already compares and GoogleTest already prints. A helper that checks one entry at a time would shorten the lines too, but it would keep the separate size check and the indexing, and an entry could still be left out.

For the CRLF input the expected value becomes `{1, "green01"}, {2, "boss01"}, {5, "last"}`. The vector comparison covers the count of three, the order and all six values, so an id of 0 for `boss01` now fails. For the bare-LF input the expected list is the single pair `{1, "green01\n2"}`, which demands the same as the present three checks. If a second entry appeared there, the failure would print it instead of only reporting a size of 2.

The expected lists contain commas inside braces, so they need parentheses to pass through the `EXPECT_EQ` macro as one argument. `std::pair` calls for `<utility>`. The pairs leave out `nameReadable`, which neither test checks today, so no check is lost. The id 2 follows directly from the input line, so the stricter CRLF test should pass with the parser as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,25 +71,27 @@
         LineCase{"empty line", "", std::nullopt, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
 
+using IdNameList = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The entries as pairs of id and name, so that one check compares a whole list.
+IdNameList IdsAndNames(const std::vector<MusicListEntry>& entries) {
+  IdNameList pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.id, entry.name);
+  return pairs;
+}
+
 // The empty line and the one-field line give no entry, and the last line counts without a line
 // end, so five lines make three entries.
 TEST(MusicListTest, ReadsEveryCrLfLine) {
   const auto entries = ParseMusicList("1\tgreen01\r\n2\tboss01\r\n\r\nbad\r\n5\tlast");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id, 1);
-  EXPECT_EQ(entries[0].name, "green01");
-  EXPECT_EQ(entries[1].name, "boss01");
-  EXPECT_EQ(entries[2].id, 5);
-  EXPECT_EQ(entries[2].name, "last");
+  EXPECT_EQ(IdsAndNames(entries), (IdNameList{{1, "green01"}, {2, "boss01"}, {5, "last"}}));
 }
 
 // Only TABs split here, so the second field runs from the first TAB to the next, across the LF:
 // green01, LF, 2.
 TEST(MusicListTest, ABareLfListIsOneLineWithOnlyItsFirstTwoFieldsUsed) {
   const auto entries = ParseMusicList("1\tgreen01\n2\tboss01\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].id, 1);
-  EXPECT_EQ(entries[0].name, "green01\n2");
+  EXPECT_EQ(IdsAndNames(entries), (IdNameList{{1, "green01\n2"}}));
 }
 
 TEST(MusicListTest, AFileWithoutLineEndsIsReadIn255BytePieces) {
